The filter boxes above a table cannot be finished from the keyboard. Pressing Return after typing a filter does not apply it, so the user still waits out the typing delay. To drop one column's filter, the user has to delete its text or go back to the empty choice in the flag box. Return in a text box should apply the filter at once, and Escape in a filled box, text or flag, should clear that column's filter at once. A fresh Escape in an empty box must still reach the surrounding window, but holding the clearing key must not.

Today a text box reports to the proxy through one signal only, signal_delayedTextChanged, which is connected to slot_filterContentChanged. DelayedLineEdit sends that signal once the user has paused. Nothing is connected to returnPressed, so Return has no effect on the filter. A user who types ">=5" and presses Return sees the old rows until the pause is over.

Clearing has a similar gap. clearFilters already empties a box and announces the empty value immediately, but it does this for the whole row. No key does the same for one column. The logic is there, but it sits inside the loop body of clearFilters, where nothing else can use it.

For Return I connect QLineEdit::returnPressed to the box's own slot_sendDelayedTextChanged. clearFilters already relies on that slot to announce a value at once. I prefer it to calling setColumnFilter from a lambda, because slot_filterContentChanged identifies the column by the sending box, and the delayed signal keeps that route intact. If the box's timer still fires afterwards, it brings the same text again, and the proxy ignores an unchanged text. The flag box needs nothing for Return, since its currentTextChanged already goes out as soon as a choice is made.

For Escape I move the loop body of clearFilters into a file-local function, clearBox, and call it from both places. A single column and the whole row are then cleared in exactly the same way. The combo goes silently to index 0 and sends its delayed signal immediately, while the line edit gets an empty string and sends its own. AbstractFilteredTableView calls clearFilters, and it gets the same result as before, because the same calls are made in the same order for each box.

The harder question is how to catch Escape. A QShortcut on each box would work, but it would have to be enabled and disabled as the content changes, because an empty box must not consume the key. That state would have to follow textChanged, and I would first have to check whether setTextSilently lets that signal through. An event filter can look at the box at the moment the key arrives, so there is no stored state that could become stale. It also needs no new member or slot in the class, and the two delayed widgets stay as they are.

Letting Escape pass from an empty box matters because the table may well sit in a dialog, where Escape normally closes the window. If the filter took the key every time, a user in an empty box could no longer leave the dialog that way. With the check, Escape in a box holding "abc" clears it, and a second press finds the box empty and goes on as it does today. For the flag box, empty means an index of 0 or below, because the first choice is the empty string.

The filter has to handle two event types. Qt offers a key as ShortcutOverride before it looks for a matching shortcut, and only then delivers it as KeyPress. If I handled KeyPress alone, an Escape shortcut elsewhere in the window could fire and the box would never see the key. So the filter accepts both events for a filled box, but it clears only on KeyPress. Clearing during ShortcutOverride would leave the box empty by the time the KeyPress arrived, and that KeyPress would then travel on to the window.

A held key causes a related problem. The first KeyPress empties the box, and the automatic repeats then find it empty. Without a further check, those repeats would reach the dialog and close it, although the user only wanted to clear a filter. I therefore let an empty box pass the key on only when isAutoRepeat is false. A swallowed repeat runs clearBox again on an empty box, which changes nothing because the proxy ignores an unchanged text. Only plain Escape counts, so Escape with a modifier goes on as before.

Text that has not been sent yet is covered as well. Suppose column 2 has no filter, the user types "abc" and presses Escape before the pause ends. setTextSilently drops the pending signal, and the empty text that follows matches what the proxy already holds, so "abc" never filters anything. If "abc" is already in force, the empty text replaces it and the rows come back. In the opposite case, the user deletes the text by hand and presses Escape during the pause. The key then passes on, and the pending signal still clears the filter.

I create one event filter per box and make it a child of that box, just before setCellWidget. Each rebuild makes new boxes, so the event filter disappears together with its box and nothing has to be removed by hand. An open flag list probably receives its keys in its own popup, so Escape there should still only close the list. That is worth trying once by hand.

Tests should type ">=5" into a text box, press Return and expect columnFilter to hold ">=5" without waiting for the pause. They should then press Escape and expect both the box and the column filter to be empty, while a filter in a neighbouring column stays. The same Escape check belongs on the flag box with a flag chosen.

One more test should cover where the key goes. With the view in a parent widget that records key presses, Escape in a filled box must not arrive there, and a fresh Escape in an empty box must. A repeated Escape directly after clearing must not arrive either. The existing use of clearFilters serves as the check that moving its body changes nothing.

@@ -3,7 +3,8 @@
  * proxy's columns or header texts start a short timer, whose timeout rebuilds the whole row;
  * resizes and moves of single sections are copied at once. Each box stores its logical column in
  * tag, and an edit travels from the box through slot_filterContentChanged to the proxy. The filter
- * texts live in the proxy, so boxes can be thrown away and filled again from there.
+ * texts live in the proxy, so boxes can be thrown away and filled again from there. Return in a
+ * text box applies its filter without the typing delay, and Escape clears a box that is not empty.
  */
 #include "widgets/sqlview/MyTableViewSearchHeader.h"
 
@@ -11,7 +12,9 @@
 #include "widgets/numbers/DelayedComboBox.h"
 #include "widgets/numbers/DelayedLineEdit.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTableView>
 #include <QTimer>
 
@@ -21,6 +24,61 @@
 const QString flagHeader = QStringLiteral("⚑");
 const QString flagSet = QStringLiteral("⚑");
 const QString flagCleared = QStringLiteral("⚐");
+
+// Empties one box and its column filter at once, without the typing delay.
+void clearBox(QWidget* box)
+{
+    if (auto* combo = qobject_cast<DelayedComboBox*>(box)) {
+        // currentTextChanged clears the column filter; the box's own
+        // delayed signal goes out at once instead of 300 ms later.
+        combo->setCurrentIndexSilently(0);
+        combo->slot_sendDelayedCurrentIndexChanged();
+    } else if (auto* edit = qobject_cast<DelayedLineEdit*>(box)) {
+        edit->setTextSilently(QString());
+        edit->slot_sendDelayedTextChanged();
+    }
+}
+
+bool isBoxEmpty(QWidget* box)
+{
+    // The first choice of the flag box is the empty one.
+    if (auto* combo = qobject_cast<DelayedComboBox*>(box))
+        return combo->currentIndex() <= 0;
+    if (auto* edit = qobject_cast<DelayedLineEdit*>(box))
+        return edit->text().isEmpty();
+    return true;
+}
+
+// Lets Escape clear the box it is installed on. An empty box passes the key on, so that it can
+// still close a surrounding dialog.
+class EscapeClearsBox : public QObject
+{
+public:
+    explicit EscapeClearsBox(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() != Qt::Key_Escape || keyEvent->modifiers() != Qt::NoModifier)
+            return false;
+        auto* box = qobject_cast<QWidget*>(watched);
+        // The repeats of a held key find the box already emptied by the first press; they must
+        // not go on to the dialog.
+        if (isBoxEmpty(box) && !keyEvent->isAutoRepeat())
+            return false;
+        // Accepting the override keeps the key from a shortcut elsewhere in the window; the key
+        // press that follows does the clearing.
+        if (event->type() == QEvent::KeyPress)
+            clearBox(box);
+        event->accept();
+        return true;
+    }
+};
 } // namespace
 
 MyTableViewSearchHeader::MyTableViewSearchHeader(QTableView* tableView, MultipleSortFilterProxyModel* proxyModel)
@@ -94,8 +152,12 @@
             edit->tag = i;
             connect(edit, &DelayedLineEdit::signal_delayedTextChanged, this,
                     &MyTableViewSearchHeader::slot_filterContentChanged);
+            // Return sends the typed text now instead of after the 300 ms pause.
+            connect(edit, &QLineEdit::returnPressed, edit, &DelayedLineEdit::slot_sendDelayedTextChanged);
             cell = edit;
         }
+        // The filter object belongs to the box and is deleted with it.
+        cell->installEventFilter(new EscapeClearsBox(cell));
         setCellWidget(0, i, cell);
         // The table's header may have fewer sections than the proxy has columns; boxes beyond its
         // count keep their default width.
@@ -128,16 +190,7 @@
     // stops at the smaller one.
     const int n = m_proxyModel ? m_proxyModel->columnCount() : 0;
     for (int i = 0; i < n && i < columnCount(); ++i) {
-        QWidget* cell = cellWidget(0, i);
-        if (auto* combo = qobject_cast<DelayedComboBox*>(cell)) {
-            // currentTextChanged clears the column filter; the box's own
-            // delayed signal goes out at once instead of 300 ms later.
-            combo->setCurrentIndexSilently(0);
-            combo->slot_sendDelayedCurrentIndexChanged();
-        } else if (auto* edit = qobject_cast<DelayedLineEdit*>(cell)) {
-            edit->setTextSilently(QString());
-            edit->slot_sendDelayedTextChanged();
-        }
+        clearBox(cellWidget(0, i));
     }
 }
 
